The test that drops a connection halfway through a reply while the server stays up covers only the curves window. The map window has the same duty: report the broken connection in its own info text, raise no message box and resume by itself. Please cover the map there too.

The final check is also weaker than its comment claims. The data before and after the break have the same largest value, so old curves that were never redrawn would pass. For both windows, the test should show that the values on screen come from the reply sent after the break.

`renewsALostConnectionWhileTheServerIsUp` scripts three answers to successive polls: a complete reply, the four bytes "half" followed by a dropped connection, and a last reply held at a gate. It then expects a text containing "connection broke" in the window, no message box, and new data once the gate opens. All of this is written for `curvesRequest` and a `Graph1DDialog`, so the map never goes through this sequence here.

The map deserves its own run because its code is not the same. `LiveMap` has its own `error` and `result` overrides, and the library's `Graph2DDialog` handles a socket error more harshly than the curves window: it shows a message box and closes. The console has to replace that behaviour separately for each kind of window. The recovery is probably shared, since both derive from `LivePlotDialog` and own a `SessionRecovery`, but a mistake in the map's override would go unnoticed by a test that opens only curves.

The second problem is in the values. The first curves reply is 1 to 8 and the last one is eight times 8. The test ends by comparing `getMaxValue()` with 8.0, and the comment says this proves that the released reply is the one displayed. If the eight rows are drawn as separate curves, which the expected 8.0 implies, the largest value is already 8 after the first reply. A window that cleared its info text but kept the old curves would therefore pass.

I turn the test into a data-driven one with a row for each window. A row holds the window's id, its request, the text line of its replies, and the values before and after the break. The text line has to vary because a map's reply states its dimensions, here "exported 2 x 2 y", while the curves only need "OK:". Copying the test for the map would be the alternative, but the sequence of drop, hold and release is identical, and two copies could drift apart.

The values are chosen so that the largest is 4 before the break and 8 after it, in both rows. The curves get eight fours and then eight eights, so every row of the histogram changes. The map gets 1, 2, 3, 4 and then 5, 6, 7, 8, which avoids a map of one uniform value, where a minimum equal to the maximum might be treated specially. If the curves window failed to redraw, the present values would still give 8 and pass, whereas the new ones give 4 and fail the comparison with 8.0. The map behaves the same way.

The two dialogs have no common interface for their plots, so the test needs a small helper, `maxValueOf`, that accepts either window. For curves it asks `hasData()` first and returns 0 when there is none, so the existing requirement that the plot has data is still enforced. For the map it returns `getMaxValue()` directly. With this helper the body no longer needs to know which kind of window it has opened, and `fixture.open<QDialog>` is enough.

The first wait becomes `TRY_COMPARE(maxValueOf(*window), 4.0)`. It is stricter than waiting for any data, because it establishes which values are displayed before the connection breaks. It does not depend on timing: the second poll delivers no usable reply and the third waits at the gate, so nothing can replace the fours before the test calls `server.open("gate")`. Both numbers are exactly representable as doubles, so comparing them directly is safe.

The remaining checks keep their order and now apply to both rows: the info text, the absence of a box, the wait for the hold, the controller staying `Up`, and the info text clearing. The closing comparison stays a plain `QCOMPARE` with 8.0 and does not wait, so the new data must be in the plot by the time the info text has gone. With a different maximum before the break, the comment above it becomes true as it stands. Nothing outside this test has to change.

@@ -66,6 +66,15 @@
             return false;
     }
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// The largest value in the plot of a live window, which is one of curves or a map; 0 for curves
+// without data.
+double maxValueOf(const QDialog& window)
+{
+    if (const auto* const curves = qobject_cast<const Graph1DDialog*>(&window))
+        return curves->getGraphWidget()->hasData() ? curves->getGraphWidget()->getMaxValue() : 0.0;
+    return qobject_cast<const Graph2DDialog*>(&window)->getGraphWidget()->getMaxValue();
 }
 
 /// The three live windows of a console.
@@ -216,17 +225,34 @@
         QVERIFY(live.areKept());
     }
 
+    void renewsALostConnectionWhileTheServerIsUp_data()
+    {
+        // The text line belongs to both full replies. The largest value is 4 before the connection
+        // breaks and 8 after it.
+        addColumns<QByteArray, QByteArray, QByteArray>("id", "request", "text");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("curves") << QByteArray("curves") << curvesRequest << QByteArray("OK:\n")
+                                << QList<double>(8, 4.0) << QList<double>(8, 8.0);
+        QTest::newRow("map") << QByteArray("map") << mapRequest << QByteArray("OK: exported 2 x 2 y\n")
+                             << QList<double> { 1, 2, 3, 4 } << QList<double> { 5, 6, 7, 8 };
+    }
     void renewsALostConnectionWhileTheServerIsUp()
     {
-        HistogramServer server;
-        // Successive curves requests get, in turn, a full reply, half a reply followed by a
-        // dropped connection, and an all-eights reply held at the gate "gate".
-        server.answerInTurn(curvesRequest,
-            { { Step::doubles({ 1, 2, 3, 4, 5, 6, 7, 8 }, "OK:\n") }, { Step::raw("half"), Step::drop() },
-                { Step::hold("gate"), Step::doubles({ 8, 8, 8, 8, 8, 8, 8, 8 }, "OK:\n") } });
-        ConsoleFixture fixture(server);
-        auto* const window = fixture.open<Graph1DDialog>("curves");
-        TRY_VERIFY(window->getGraphWidget()->hasData());
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        HistogramServer server;
+        // Successive requests of the window get, in turn, a full reply, half a reply followed by a
+        // dropped connection, and a reply with larger values held at the gate "gate".
+        server.answerInTurn(request,
+            { { Step::doubles(before, text) }, { Step::raw("half"), Step::drop() },
+                { Step::hold("gate"), Step::doubles(after, text) } });
+        ConsoleFixture fixture(server);
+        auto* const window = fixture.open<QDialog>(id.constData());
+        TRY_COMPARE(maxValueOf(*window), 4.0);
         // The broken reply is reported in the window's info text, not in a box.
         TRY_VERIFY(LiveWindows::infoOf(*window).contains(QStringLiteral("connection broke")));
         QVERIFY(noBoxIsOpen());
@@ -237,7 +263,7 @@
         server.open("gate");
         TRY_VERIFY(LiveWindows::infoOf(*window).isEmpty());
         // A largest value of 8 proves the third, released reply is the one shown.
-        QCOMPARE(window->getGraphWidget()->getMaxValue(), 8.0);
+        QCOMPARE(maxValueOf(*window), 8.0);
     }
 
     void aRefusedConnectionConcernsItsWindowOnly_data()
